In the PDF manual, the foot of a page shows only its number, so a reader who opens a page in the middle of a long chapter cannot tell which chapter it is. The foot should also name the current chapter, without running into the number.

At present paint draws one thing in the strip at the foot of each page after the title page: QString::number(i + 1), centred in 8 point DejaVu Sans. A printed page, or one reached by a search, therefore does not say which chapter it belongs to. The needed data already exists at the call in main, because headings holds the page of each heading, and the loop just before the call compares those pages with a second measurement. The paint function simply does not receive that list.

I pass headings to paint and, for each numbered page, take the last level 1 heading whose page is not greater than i + 1. The alternative is to walk the blocks of l.doc again while painting, but that would repeat the search for headings and could disagree with the page numbers in the contents. The chapter's name goes at the left of the existing strip, so the number stays centred and the text area keeps its size. As the layout is finished by then, no page break can move.

Suppose chapter 3 starts on page 12 and chapter 4 on page 20. Page 15 now shows only 15 at its foot; with the change it also shows "3. " and the title of chapter 3 at the left. Page 20 already names chapter 4, because the comparison includes the chapter's first page. On pages before the first chapter, which probably means the contents, the string stays empty and only the number appears. The title page is still skipped by the i > 0 condition.

A long title could reach the centred number, so I elide it to 45 percent of the page's text width: with a width of 2000 pixels, that leaves it 900. The measurement has to come from the painter's own font metrics, since the strip is in device pixels. The foot font also gets PreferNoShaping, because it now draws words that a reader may search for or copy, and ligatures would get in the way. One visible consequence is that a search for a chapter's title also finds it at the foot of that chapter's pages. A test should pin down a chapter's first page, a later page of the same chapter, a page before the first chapter, and an overlong title.

@@ -1,6 +1,7 @@
 // Lays out the user manual (one HTML file with its pictures beside it) into a PDF: a title page, a contents
 // chapter with the page of every chapter and section, the chapters each from a new page, page numbers at the
-// foot and the PDF's bookmarks. The build runs it under the offscreen platform:
+// foot with the chapter's title beside them, and the PDF's bookmarks. The build runs it under the offscreen
+// platform:
 //   gen_manual <manual.html> <output.pdf>
 // Chapters are the <h1> headings and sections the <h2> headings; both are numbered here.
 #include <QAbstractTextDocumentLayout>
@@ -407,12 +408,14 @@
 
 // Each page is painted from the lines that start on it: the view stops a pixel short of the page's edges, so a
 // line that begins exactly at the next page's top (one the layout moved there) is not drawn here as well.
-int paint(const Layout& l, QPdfWriter& writer) {
+// The foot carries the page's number in the middle and the chapter the page belongs to at the left.
+int paint(const Layout& l, const QList<Heading>& headings, QPdfWriter& writer) {
     const QRect paintRect = writer.pageLayout().paintRectPixels(kDpi);
     const int pages = l.doc->pageCount();
     QPainter painter(&writer);
     QFont foot(QStringLiteral("DejaVu Sans"));
     foot.setPointSizeF(8);
+    foot.setStyleStrategy(QFont::PreferNoShaping);  // no ligatures in the chapter's title, as in the text
     for (int i = 0; i < pages; ++i) {
         if (i > 0) writer.newPage();
         painter.save();
@@ -426,6 +429,13 @@
             painter.setPen(QColor(0x55, 0x55, 0x55));
             const QRectF strip(0, paintRect.height() - kDpi * 0.25, l.page.width(), kDpi * 0.25);
             painter.drawText(strip, Qt::AlignCenter, QString::number(i + 1));
+            QString chapter;  // stays empty on the pages before the first chapter
+            for (const Heading& h : headings)
+                if (h.level == 1 && h.page <= i + 1) chapter = h.number + QStringLiteral(". ") + h.title;
+            // A long title is cut short before it reaches the number in the middle.
+            const int room = static_cast<int>(l.page.width() * 0.45);
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(chapter, Qt::ElideRight, room));
         }
     }
     painter.end();
@@ -660,7 +670,7 @@
         findPages(l, check, writer);
         for (qsizetype i = 0; i < headings.size(); ++i)
             if (check[i].page != headings[i].page) fail(QStringLiteral("номера страниц сдвинули текст"));
-        pages = paint(l, writer);
+        pages = paint(l, headings, writer);
     }
     if (!addBookmarks(temp, headings)) fail(QStringLiteral("не удалось записать закладки"));
     QFile::remove(target);
